In a list menu, HOME CLR goes straight to the first line, but there is no matching key for the last one. SHIFT+HOME CLR does the same as HOME CLR. In a long menu without MENU_WRAP, such as the help window, the user has to page or step down to the end. SHIFT+HOME CLR should bring the last selectable line to the bottom of the list and put the cursor on it, with or without MENU_WRAP.

In actOnKey, KEY_HOME_CLR calls home(limits) unconditionally, although shiftHeld() has already been read into shift at the top of the function. So SHIFT makes no difference to this key. The movement I need already exists in the MENU_WRAP branch of lineUp: it measures how far the bottommost selectable line lies from limits.bottom, shifts the lines by that distance, asks for a whole redraw through previousId, and puts the cursor on limits.bottom. That branch depends on MENU_WRAP, and it is reached only when the cursor cannot go further up. HelpWindow passes 0 as its menu flags, so its users never get there with the up key.

I want one implementation of "go to the end of the list", used by both the wrap and the new key. Otherwise two copies of the same arithmetic and redraw rule could drift apart. A new member function would need a declaration in the class, and this file can do without one, because bottommostSelectable, shiftItems, currentId and previousId are all public. A file-local function, toListEnd, is therefore enough. CursorLimits is protected, so the function takes only the bottom row. I prefer SHIFT+HOME CLR to a new key code because it pairs the two ends of the list on one key, and key_codes.h has no END key.

Take cursor limits of 2 to 11, 24 selectable lines on rows 2 to 25, and the cursor on row 2. Today SHIFT+HOME CLR calls home, which probably leaves this menu as it is, since the first line is already at the top limit. With toListEnd, d is 11 - 25 = -14, so the lines move up 14 rows. The last line arrives on row 11, the first one goes to row -12, and the cursor is on row 11. Pressing the key again gives d = 0, so nothing shifts, previousId is left alone and no whole redraw is requested. A short list that already ends at the bottom limit behaves the same way: only the cursor jumps.

A menu may have no selectable line, in which case bottommostSelectable returns null. The wrap branch dereferences that result directly, which the key cannot safely do, so toListEnd returns early and leaves currentId untouched. For the wrap itself the shift is the same as before, only with the sign folded into d, and dampKeyRepeat still follows it.

Tests should pin down the long list above without MENU_WRAP, a second press that moves nothing, a short list, a menu of static items only, and plain HOME CLR still going to the first line. The existing wrap from the first line should also keep its rows. One thing still has to be checked: that the keyboard layer reports KEY_HOME_CLR while SHIFT is held on both machines, because the PC-9800 console has a separate key definition for SHIFT+HOME CLR.

@@ -188,6 +188,25 @@
   return chosenItem != nullptr ? chosenItem->id : static_cast<int16_t>(-1);
 }
 
+namespace {
+
+// Brings the bottommost selectable line to the bottom limit and puts the cursor on it. Takes the
+// row alone, since CursorLimits is protected in MenuWindow.
+void toListEnd(MenuWindow& menu, int16_t bottom) {
+  const MenuItem* last = menu.bottommostSelectable();
+  if (last == nullptr) return;
+  // With the last line on row 25 and the bottom limit at 11, d is -14 and the lines move up 14
+  // rows. When d is 0 the list already ends there and only the cursor jumps.
+  const auto d = static_cast<int16_t>(bottom - last->y);
+  if (d != 0) {
+    menu.shiftItems(d);
+    menu.previousId = -1;
+  }
+  menu.currentId = bottom;
+}
+
+}  // namespace
+
 void MenuWindow::actOnKey(uint16_t code, const CursorLimits& limits) {
   const bool shift = shiftHeld();
   switch (code) {
@@ -202,7 +221,11 @@
       break;
     case keyboard::KEY_ROLL_DOWN: pageBack(); break;
     case keyboard::KEY_ROLL_UP: pageForward(); break;
-    case keyboard::KEY_HOME_CLR: home(limits); break;
+    case keyboard::KEY_HOME_CLR:
+      // The two ends of the list share the key.
+      if (shift) toListEnd(*this, limits.bottom);
+      else home(limits);
+      break;
     case keyboard::KEY_HELP:
       if (helpCallback != nullptr) helpCallback();
       break;
@@ -227,14 +250,7 @@
       scroll(1);
       previousId = currentId;
     } else if (menuFlags & MENU_WRAP) {
-      // With the last line on row 25 and the bottom limit at 11, d is 14 and the lines move up 14
-      // rows. When d is 0 the list already ends there and only the cursor jumps.
-      int16_t d = static_cast<int16_t>(bottommostSelectable()->y - limits.bottom);
-      if (d != 0) {
-        shiftItems(static_cast<int16_t>(-d));
-        previousId = -1;
-      }
-      currentId = limits.bottom;
+      toListEnd(*this, limits.bottom);
     }
     dampKeyRepeat();
   }
